When the disk refuses a finished result message because it has already stopped, the service is meant to report an error, but the report never appears. Messages the disk accepted but had not confirmed as kept when the service ended also vanish without a word. If the main loop ends with an exception, the disk is given no time at all to finish.

Please report refused messages and unconfirmed ones with the analyzer's modelo, whether or not a connection still waits for the outcome. A loop that fails should leave the disk the same time as a normal stop. Operators need to know which results to send again.

The clearest defect is in Keep. It builds `posted` with a capture initialised by `std::move(done)`, and afterwards it tests the same `done` to decide whether a refusal by the disk must be reported. By then `done` has been moved from. The standard leaves a moved-from `std::function` in an unspecified state, and the common implementations leave it empty. So the condition `!Keep(...) && done` is false in the very case it was written for, and ReportError is not reached.

The condition has a second problem even without the move. A request that arrives without a callback is excluded from the report by design. TClientSession hands over what a closing connection's record still holds, probably without a callback, because nobody is left to take the outcome. Such a message is the one most likely to meet a stopped disk, and nobody else would notice that it is gone.

The contract of TArchiveDisk makes this matter. Its Keep answers false after Stop, and then the callback is never called. After Stop has returned, no callback is called for accepted messages either. There are therefore two ways to lose a result quietly: the disk refuses the message, or the disk accepts it and the keeper does not get to it within the grace period.

The second way shows in ServiceExecute. After CloseConnections it calls `global->disk->Stop(STOP_DISK_TIME)`, and the comment there admits that work may be left with a thread that hangs. Nothing looks at what was left. If the spool folder hangs, the messages still queued are dropped after two seconds, and the service ends as if all were well.

The same function has a third path. The Stop call sits inside the `try`, so an exception that leaves the loop jumps over it into the `catch`, which logs and sets ExitCode. The next Stop the disk sees is the destructor's, with a grace of zero milliseconds. Messages that a healthy disk would have kept almost at once may then be dropped.

The smallest repair would be to save `done != nullptr` in a bool before the move and test that instead. It would revive the one report, but it would still be silent for requests without a callback and for everything accepted and never confirmed. Those are the same loss seen from the operator's side, so I want one mechanism that covers all of them.

I considered using `State().waiting` from the disk. That number counts messages not yet in the output folder, which includes those safely in the spool that the next start delivers. Reporting them as doubtful would be a false alarm. What I need is the number handed over whose outcome never came, and Keep is the place that sees both ends of that.

So I keep a small tally per modelo, `unconfirmed`, in the anonymous namespace. Keep adds to it before calling the disk, and the callback given to the disk takes the message out again. It needs a mutex, because Add runs on the service loop and Remove runs on the keeper's thread. It is file-level state because the disk itself hangs off the process-wide `global`, and because this way the class declaration stays as it is.

The order inside Keep matters. The keeper may finish a message before `global->disk->Keep` returns, so adding afterwards could leave an entry that nobody removes. The modelo also has to be copied first, since `request.entry` is moved into the call. The callback is now always set: it updates the tally, and it posts to the loop only when `done` is callable, so a waiting connection gets its outcome just as before.

On a refusal I remove the entry and report, but I do not call `done`. Its contract is to carry the disk's outcome, and making up a TKept here could tell a session something untrue about a message that was never written. The refusal text keeps its present beginning and gains the analyzer, with "(sem modelo)" when the modelo is empty.

For the end of the run, a flag `diskStarted` is set right after StartDisk, and Stop moves behind the `try` and `catch` under that flag. Both ways out of the loop then give the disk STOP_DISK_TIME. If the listener cannot be opened, the flag stays false and the start fails as quickly as today. A failed loop can now take up to two seconds longer to end, which is the price of keeping its results. I do not call CloseConnections after a failure, because it depends on the loop that has just thrown.

After that Stop no callback can come, so whatever Take returns is truly unconfirmed. The destructor asks as well after its own Stop, for runs that never reach the end of ServiceExecute. Because Take empties the tally, a message named by ServiceExecute is not named again by the destructor, and a later service object in the same process starts from zero. The wording says "sem confirmação" rather than "lost", since a thread stuck in a flush may already have written the bytes.

Take a message of modelo "A1" with a callback, handed over after the disk has stopped. Today `done` is empty after the move, the condition is false, and nothing is reported. With the new code the tally for "A1" goes to 1 and back to 0, and ReportError gets the refusal text ending in "modelo: A1". Now take two messages of "A1" and one of "B2" accepted by a keeper that hangs until the stop. Today the service says nothing about them, whereas the new code reports a line ending in "A1: 2, B2: 1".

A test should pin down the refusal with and without a callback, and check that `done` is not called in either case. It should also check that a normal stop with a working disk writes no extra line, which follows because every accepted message is taken out before Stop returns. A keeper blocked past the grace period should produce the per-modelo line exactly once, even though the destructor asks again.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,54 @@
     "]. Verificar a configura\xE7\xE3o no arquivo de configura\xE7\xE3o (database.json ou "
     "kv_redurozozi.json) e a instala\xE7\xE3o do Firebird Client.";
 const char* const CANNOT_START = "N\xE3o foi poss\xEDvel iniciar o servi\xE7o. Erro: ";
+const char* const KEEP_REFUSED =
+    "TKVRedurozozi.Keep: a grava\xE7\xE3o em disco j\xE1 terminou. Resultado n\xE3o gravado, modelo: ";
+const char* const NOT_CONFIRMED =
+    "Resultados sem confirma\xE7\xE3o de grava\xE7\xE3o em disco ao finalizar (modelo: quantidade): ";
+
+// The analyzer of a result message as the error lines name it.
+std::string NamedModelo(const std::string& modelo) { return modelo.empty() ? "(sem modelo)" : modelo; }
+
+// The result messages handed to the disk whose outcome has not come yet,
+// counted per modelo. The keeper tells no outcome once the disk has stopped,
+// so what is still counted then was never confirmed as kept. The loop counts
+// the messages in, the keeper's thread counts them out.
+class TUnconfirmed {
+ public:
+  void Add(const std::string& modelo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[modelo];
+  }
+  // The message's outcome came, or the disk did not take the message.
+  void Remove(const std::string& modelo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(modelo);
+    if (it == counts_.end()) return;
+    if (--it->second == 0) counts_.erase(it);
+  }
+  // What is still counted, as "modelo: count, modelo: count" ("" when nothing
+  // is); the count starts again from nothing.
+  std::string Take() {
+    std::map<std::string, size_t> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(counts_);
+    }
+    std::string text;
+    for (const auto& [modelo, count] : left) {
+      if (!text.empty()) text += ", ";
+      text += NamedModelo(modelo) + ": " + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, size_t> counts_;
+};
+
+// Process-wide, as the disk it follows (global->disk).
+TUnconfirmed unconfirmed;
 }  // namespace
 
 TKVRedurozozi::TKVRedurozozi()
@@ -47,7 +97,12 @@
   // gone before it is (a worker stuck in a hung LIS posts nothing after Stop).
   if (global && global->lisWorkers) global->lisWorkers->Stop();
   // Likewise the disk's keeper (its "kept" is posted into the loop).
-  if (global && global->disk) global->disk->Stop(std::chrono::milliseconds(0));
+  if (global && global->disk) {
+    global->disk->Stop(std::chrono::milliseconds(0));
+    // Empty when ServiceExecute ended the disk: it told what was left then.
+    const std::string left = unconfirmed.Take();
+    if (!left.empty()) ReportError(NOT_CONFIRMED + left);
+  }
   lookups_.stop();
   lookups_.join();
   // Open connections close with the event loop (see TClientSession).
@@ -89,6 +144,8 @@
 
   StartStatus();
 
+  // Once true, connections may have handed messages to the disk.
+  bool diskStarted = false;
   try {
     OpenListener(global->config->portaServico);
     ServerSocketListen();
@@ -97,14 +154,21 @@
     // What an earlier run could not deliver goes first, before any new message
     // (the disk keeps their order); the port does not wait for it.
     StartDisk();
+    diskStarted = true;
     while (!Terminated()) ProcessRequests(true);
     CloseConnections();
-    // What the closed connections handed over is kept (or left with a thread that hangs).
-    global->disk->Stop(STOP_DISK_TIME);
   } catch (const std::exception& e) {
     doLog(CANNOT_START + std::string(e.what()));
     ExitCode = 1;
   }
+
+  if (!diskStarted) return;
+  // However the loop ended, what the connections handed over is kept (or left
+  // with a thread that hangs).
+  global->disk->Stop(STOP_DISK_TIME);
+  // No outcome comes any more: the operator is told which results to check.
+  const std::string left = unconfirmed.Take();
+  if (!left.empty()) ReportError(NOT_CONFIRMED + left);
 }
 
 void TKVRedurozozi::CheckDatabase() {
@@ -198,14 +262,20 @@
 }
 
 void TKVRedurozozi::Keep(TKeepRequest request, std::function<void(TKept)> done) {
-  TArchiveDisk::Done posted;
-  if (done) {
-    posted = [this, done = std::move(done)](const TKept& kept) {
-      asio::post(Context(), [done, kept] { done(kept); });
-    };
-  }
-  if (!global->disk->Keep(std::move(request.entry), request.whenSpoolFails, std::move(posted)) && done)
-    ReportError("TKVRedurozozi.Keep: a grava\xE7\xE3o em disco j\xE1 terminou");
+  // Copied before the entry moves on: the error lines name the analyzer.
+  const std::string modelo = request.entry.modelo;
+  // Every message is followed, also one whose connection closed and waits for
+  // no outcome.
+  TArchiveDisk::Done posted = [this, modelo, done = std::move(done)](const TKept& kept) {
+    unconfirmed.Remove(modelo);
+    if (done) asio::post(Context(), [done, kept] { done(kept); });
+  };
+  // Counted first: the keeper may tell the outcome before its Keep returns.
+  unconfirmed.Add(modelo);
+  if (global->disk->Keep(std::move(request.entry), request.whenSpoolFails, std::move(posted))) return;
+  // The disk has stopped: the message is on no disk, and done is never called.
+  unconfirmed.Remove(modelo);
+  ReportError(KEEP_REFUSED + NamedModelo(modelo));
 }
 
 void TKVRedurozozi::OnFinished() {
